When creating a key, a key column or a key's connector end fails and the repository error has already been handled inside the creation call, the key and sort tools carry on as if it had worked. The click can answer 1 and still leave side effects, such as a column made non-null without joining the key. Such a click should answer 0 and leave the model unchanged.

cle_appliquer calls cle_creer_si_absente, cle_colonne_creer and cle_connecteur_creer and never looks at what they produced. These creators end their own transaction and hand an error of that end to process_db_error. They raise it again only when it is not handled. A handled error therefore comes back as a normal return, and the catch in combinaison_outil, which does the rollback, never runs.

Take a click on a nullable column with categorie CLE_IDENTIFIANTE and numero 1, where the key does not exist yet and creating the member fails with a handled error. Today the code goes on to write 0 into null_poss, because numero is above 0. It then counts 0 members and 0 connector ends and destroys the new key. If bd_log_fin2 still succeeds, the function returns 1. The column has lost its nullability for a key that no longer exists, and the caller is told the click was done. With the new check, cle_appliquer answers false before null_poss is written, the log is rolled back and combinaison_outil returns 0. When the key itself cannot be created, the present code passes a useless cle to the later calls that take the key, whereas the new code stops right there.

I make cle_appliquer answer a bool and test each creation with cpt::existe. A plain ii_est_nul test would catch an identifier that was left null, but not one that names an occurrence which was created and then undone. cpt::existe covers both cases, since it is false for a null or destroyed occurrence. I considered raising an erreur_qor so that the existing catch would do the work, but that would send the same failure through process_db_error a second time, probably showing the user two messages for one click. For the same reason the new refusal does not beep: the error has already been dealt with where it occurred.

The rollback keeps the bd_log_is_empty guard that the catch uses, because handling the inner error may already have emptied the log. It stays inside the try, so an error raised by the rollback itself still reaches process_db_error. The paths that turn a member's direction or remove a member or connector end create neither, so only the check on the key applies to them. The final count that removes an empty key is unchanged and now runs only after a successful change. The contract of combinaison_outil, 1 when done and 0 when refused, holds in the failing case too.

A test should pin down that ordinary clicks still answer 1, both when a column joins a key and when it is taken out again. For the failure, a test would have to make the creation of a member fail with an error that process_db_error handles. It should then expect 0, an unchanged null_poss and no new key. The connector end deserves the same case, because it has its own check.

@@ -82,15 +82,21 @@
 
 // Runs inside the caller's transaction. The existence checks answer non-zero when the member or
 // the end is absent, so non-zero leads to creation and 0 to turning or removal.
-void cle_appliquer(bd_base* base, const choix_cle& c)
+// The creators end a transaction of their own, and an error handled there is not raised again.
+// What they made is therefore looked up afterwards: false means that a creation left nothing
+// behind, and that the caller has to undo what was done before it.
+bool cle_appliquer(bd_base* base, const choix_cle& c)
 {
     ii cle{};
     cle_creer_si_absente(&cle, &c.schema, &c.table, nullptr, c.categorie, c.numero);
+    if (!cpt::existe(base, &cle)) return false;
     if (!ii_est_nul(&c.colonne)) {
         ii membre{};
         if (cle_colonne_existe(&membre, &cle, &c.colonne, nullptr) != 0) {
             bd_valeur asc = entier(M_ASC(), c.tri);
             cle_colonne_creer(&membre, &c.schema, &cle, &c.colonne, nullptr, nullptr, &asc);
+            // Tested before the column is touched: one that did not join keeps its nullability.
+            if (!cpt::existe(base, &membre)) return false;
             // A column that joins a numbered identifying key (1 and up) may no longer be null; key
             // 0 is not handled at this point.
             if (c.categorie == CLE_IDENTIFIANTE && c.numero > 0) cpt::ecrire_entier(base, &c.colonne, C_NULL_POSS(), 0);
@@ -103,8 +109,12 @@
         }
     } else {
         ii lien{};
-        if (cle_connecteur_existe(&lien, &cle, &c.direction) != 0) cle_connecteur_creer(&lien, &c.schema, &cle, &c.direction, nullptr);
-        else bdut_detruire(base, &lien);
+        if (cle_connecteur_existe(&lien, &cle, &c.direction) != 0) {
+            cle_connecteur_creer(&lien, &c.schema, &cle, &c.direction, nullptr);
+            if (!cpt::existe(base, &lien)) return false;
+        } else {
+            bdut_detruire(base, &lien);
+        }
     }
     // Counted after the change and on both links: a key that has lost its last column but still
     // holds a connector end must stay.
@@ -112,6 +122,7 @@
     bdut_nb_voisins(base, &cle, K_MEMBRES(), &nb_membres);
     bdut_nb_voisins(base, &cle, K_LIENS(), &nb_liens);
     if (!nb_membres && !nb_liens) bdut_detruire(base, &cle);
+    return true;
 }
 
 }  // namespace
@@ -207,7 +218,12 @@
     erreur_cadre cadre(qor_ctx());
     try {
         bd_log_debut_nommer(base, nullptr);
-        cle_appliquer(base, c);
+        if (!cle_appliquer(base, c)) {
+            // The creator's error was already handled where it occurred, so there is no beep and no
+            // second message here; only the rest of the click is undone.
+            if (!bd_log_is_empty(base)) bd_log_rollback(base);
+            return 0;
+        }
         bd_log_fin2(base, 0);
     } catch (const erreur_qor& e) {
         // A failure undoes whatever was logged; an error that process_db_error does not take on
